The card-terminal advice's JSON tests leave part of its form unchecked. They should also show that:
- the ids, the status, the creation and deletion dates and the optional texts read null as none
- the guid texts, mid and id refuse a value of the wrong kind
- isUploaded reads as true and may not be absent, and isSynced may not be null
- a record made in code is written under its field names and no others, with null for none
- an uploaded advice with a deletion date survives its own JSON

These are the states that decide whether an advice is sent again or uploaded, so a slip here should not pass unnoticed.

The table in ReadsEachKeyWithItsConversion gives one JSON key, one value and the expected result per row. It covers some keys well and others thinly. updatedAt has a null row, but createdAt and deletedAt have none. The keys guid, cguid and sguid each have a single row with a good text, so nothing in those rows says what a null or a number under them gives.

The two flags are uneven as well. isSynced is read as false and as true, and its absence and a text value are refused, but there is no null row. isUploaded has a row for false and refusals for null and for 1, but no row expects true and none covers its absence. The round trip does not fill the gap, because it ends by expecting isSynced true and isUploaded false. A reader that gave isUploaded false for any JSON boolean would therefore satisfy all of these checks.

That matters because of what the fields mean. In the program, a false isUploaded makes the upload pass post the advice, and deletedAt is set once the terminal approved it, after which it is never sent again. If either were lost on the way through JSON, an advice could be posted or sent once more, so I want both states pinned for this record in particular.

Most of the gap can be closed with further rows, since the table already expresses "this value under this key gives that". I take deletedAt with null as an example. Today no row exercises it, so a reader that put some date there would go unnoticed by these rows. With the new row, the key deletedAt holding null must come out of toJson as null, and any date text fails the comparison. For isUploaded, the new row with true expects true, which the always-false reader above does not give.

The wrong-kind rows follow the one that tid already has, where the number 1 is a TypeError. I add the same for guid, cguid and sguid, and the number 5 for mid. For id I use the text "9", next to the existing row in which 9.5 becomes 9. That pair shows that a number may lose its fraction while a text is not read as a number at all, which is also how status treats "2". The conversions for texts and whole numbers declare TypeError for other kinds, so these expectations follow from their contract.

Rows cannot say everything, though. checkJsonCases reads an input and then looks at one field of the resulting toJson, so an additional key in the output would pass every row. The advice is described as using its field names as JSON keys both ways, and the "created_at" row only shows that the reader ignores the underscore spelling. If the writer emitted both spellings, no row would complain.

So I want one test that builds an advice in code and compares the whole written object. It gives a guid, a UTC createdAt with 250 milliseconds, the text and isUploaded true, and leaves the other fields at their defaults. The expected object has 13 keys, with "2024-03-05T10:15:30.250Z" under createdAt, false under isSynced and null under the eight fields that hold none. Equal sizes together with every expected key being found mean that the two key sets are the same.

I considered comparing the two Json values directly, which is shorter. However, Json is ordered_json, whose objects compare in key order, so that check would also fix the order of the written keys. The order probably follows the record's field table, but it is not what this test is about, and a failure on it would be confusing. Going key by key avoids that, and a trace with the key name tells which field is wrong.

The second new test is the counterpart of the existing round trip. That one has isSynced set and isUploaded clear; the new one has isUploaded set and isSynced clear, and it carries a deletedAt. Between them, each flag travels through JSON once as true and once as false, so neither a swap nor a fixed value in either flag gets through. I prefer a separate test to changing the existing record, because its flag expectations are useful as they are.

Comparing the field structs is not enough for the date here either, since QDateTime equality compares the moment and not the time spec. The new test therefore checks that deletedAt is still in UTC. It asserts first that the date is there, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

Two comments have to keep up. The one above the table says that dates may be absent or null, which is too narrow once null rows stand for the ids, the status and the optional texts. It should say that every key apart from the text and both flags may be absent or null and then reads as none. The opening comment should mention null as the written form of none. No production code needs to change, and every existing row and check stays in place.

@@ -1,5 +1,5 @@
 // The card-terminal advice's JSON form: its own field names both ways, ISO 8601 dates and flags
-// that must be present.
+// that must be present, with null written for a field that holds none.
 #include "models/advise.h"
 #include "trade_record_support.h"
 
@@ -23,8 +23,9 @@
 
 // Each row gives the JSON key, its value, the field to look at and the expected result. A date
 // with an offset is turned into UTC, so 10:15:30.5+02:00 becomes 08:15:30.500Z, while one without
-// a zone gets no Z. Dates may be absent or null, but the text and both flags may not. The
-// "created_at" row shows that the underscore spelling is ignored, and an id of 9.5 is cut to 9.
+// a zone gets no Z. The text and both flags may be neither absent nor null; every other key may be
+// and then reads as none. The "created_at" row shows that the underscore spelling is ignored, and
+// an id of 9.5 is cut to 9 while a text is no id at all.
 TEST(AdviseJson, ReadsEachKeyWithItsConversion) {
     checkJsonCases<Advise>(
         {
@@ -33,6 +34,8 @@
             {"createdAt", "2024-03-05 10:15:30.5+02:00", "createdAt", "2024-03-05T08:15:30.500Z"},
             {"updatedAt", std::nullopt, "updatedAt", nullptr},
             {"updatedAt", nullptr, "updatedAt", nullptr},
+            {"createdAt", nullptr, "createdAt", nullptr},
+            {"deletedAt", nullptr, "deletedAt", nullptr},
             fails("deletedAt", "5 March 2024", Format),
             fails("deletedAt", "Tue, 05 Mar 2024 10:15:30 GMT", Format),
             fails("createdAt", 1709633730, Type),
@@ -44,19 +47,34 @@
             {"isSynced", false, "isSynced", false},
             {"isSynced", true, "isSynced", true},
             fails("isSynced", std::nullopt, Type),
+            fails("isSynced", nullptr, Type),
             fails("isSynced", "true", Type),
             {"isUploaded", false, "isUploaded", false},
+            {"isUploaded", true, "isUploaded", true},
+            fails("isUploaded", std::nullopt, Type),
             fails("isUploaded", nullptr, Type),
             fails("isUploaded", 1, Type),
             {"status", 2, "status", 2},
+            {"status", nullptr, "status", nullptr},
             fails("status", "2", Type),
             {"id", 9.5, "id", 9},
+            {"id", nullptr, "id", nullptr},
+            fails("id", "9", Type),
             {"mid", "", "mid", ""},
+            {"mid", nullptr, "mid", nullptr},
+            fails("mid", 5, Type),
             {"tid", "T0001", "tid", "T0001"},
+            {"tid", nullptr, "tid", nullptr},
             fails("tid", 1, Type),
             {"guid", "g1", "guid", "g1"},
+            {"guid", nullptr, "guid", nullptr},
+            fails("guid", 1, Type),
             {"cguid", "0000", "cguid", "0000"},
+            {"cguid", nullptr, "cguid", nullptr},
+            fails("cguid", 1, Type),
             {"sguid", "0000", "sguid", "0000"},
+            {"sguid", nullptr, "sguid", nullptr},
+            fails("sguid", 1, Type),
         },
         kMinimal);
 }
@@ -88,6 +106,45 @@
     EXPECT_FALSE(back->isUploaded);
 }
 
+// The counterpart of the record above: uploaded but not synced, and approved by the terminal. A
+// flag that always read as false, or a deletedAt that got lost, would be noticed here.
+TEST(AdviseJson, AnApprovedAndUploadedAdviceReadsBackAsAnEqualRecord) {
+    const Advise advise({.guid = QStringLiteral("g"),
+                         .deletedAt = QDateTime(QDate(2024, 3, 5), QTime(10, 20), Qt::UTC),
+                         .xml = QStringLiteral("<Envelope/>"),
+                         .isUploaded = true});
+    const auto back = Advise::fromJson(advise.toJson());
+    EXPECT_EQ(static_cast<const AdviseFields &>(*back), static_cast<const AdviseFields &>(advise));
+    ASSERT_TRUE(back->deletedAt.has_value());
+    EXPECT_EQ(back->deletedAt->timeSpec(), Qt::UTC);
+    EXPECT_FALSE(back->isSynced);
+    EXPECT_TRUE(back->isUploaded);
+}
+
+// The whole object written for a record made in code: the keys are the field names and no others,
+// and a field that holds none is written as null and not left out.
+TEST(AdviseJson, WritesEachFieldUnderItsNameAndNoneAsNull) {
+    const Advise advise({.guid = QStringLiteral("g"),
+                         .createdAt = QDateTime(QDate(2024, 3, 5), QTime(10, 15, 30, 250), Qt::UTC),
+                         .xml = QStringLiteral("<Envelope/>"),
+                         .isUploaded = true});
+    const Json expected = {{"id", nullptr},        {"guid", "g"},
+                           {"cguid", nullptr},     {"sguid", nullptr},
+                           {"createdAt", "2024-03-05T10:15:30.250Z"},
+                           {"updatedAt", nullptr}, {"deletedAt", nullptr},
+                           {"xml", "<Envelope/>"}, {"isSynced", false},
+                           {"isUploaded", true},   {"status", nullptr},
+                           {"mid", nullptr},       {"tid", nullptr}};
+    const Json written = advise.toJson();
+    EXPECT_EQ(written.size(), expected.size());
+    // Key by key: comparing the two objects at once would also compare the order of their keys.
+    for (const auto &[key, value] : expected.items()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(written.contains(key));
+        EXPECT_EQ(written[key], value);
+    }
+}
+
 // Built from a guid and a text alone, the record must not invent dates: they stay none and are not
 // set to the current time.
 TEST(AdviseRecord, ANewAdviceHasNoDatesAndBothFlagsFalse) {
